The tests for CWindowMemory check that broken stored text is refused for a window, a splitter and a header, but the way back is only covered for window geometry. If saving or restoring a splitter or a column header stopped working, users would lose their layout at the next start and no check here would fail. Please cover splitter sizes, column widths and column order being saved and then restored onto new widgets, and a second splitter save replacing the first. A name that was never stored should also be refused for a splitter and a header.

The test's opening comment states its scope plainly: text that is no Qt state must leave a window, a splitter and a header alone, and geometry that CWindowMemory saved itself must be restored onto a new window. The second half mentions only geometry. Splitters and headers are tested for refusal, yet nothing is said about their own saved state coming back.

That leaves a one-sided check. In the loop over broken values, both RestoreState calls are expected to return false, with the splitter's sizes and the width of section 1 unchanged. An implementation whose RestoreState always returned false and did nothing would satisfy those expectations. A SaveState that wrote nothing would not disturb them either, because the loop never calls it. The user-visible purpose of the class, a window that looks the way it was left, is therefore unprotected for two of its three kinds of widget.

A restore test is only worth having if the receiving widget starts out different from the saved one. Otherwise a restore that returns true and changes nothing would pass. So I need two splitters with different divisions and two lists with different column widths. The present helpers take no arguments, and the loop calls setSizes and resizeSection itself after creating each widget. I prefer to give NewSplitter the requested sizes and NewList the width of the Subject column, so that each test states its starting layout in the call. The alternative, repeating setSizes and resizeSection after every construction, hides that difference among setup lines.

The order inside the helpers matters. NewSplitter must still resize and show the splitter before it calls setSizes, as happens today when the loop calls setSizes on a splitter that is already shown. NewList likewise sets the width last, after the stretching last section is switched off. The loop keeps its starting values of 200 and 400 for the panes and 123 for the column, so its checks mean what they meant before. The remark that a splitter may adjust the requested sizes belongs with the helper once the helper makes the request.

For the splitter, I save a division requested as 300 and 300, then move the same splitter to 200 and 400 and save again under the same name. The class promises to store a state unless the same one is stored already, so a second, different state has to win. The receiving splitter is created with 400 and 200. If restoring did nothing, it would keep the larger pane on top. If the second save were skipped, it would come back roughly even. With working code its sizes equal those read from the first splitter after its second setSizes.

I compare with the sizes read back, not with the literal 200 and 400. The splitter is 600 high and its handle probably takes a few of those pixels, so the actual panes can be slightly smaller than requested. Both splitters have the same overall size and the same two labels, so the same saved state should give the same division. Before the restore, an ASSERT_NE confirms that the two splitters really differ, which keeps the later equality from being trivially true.

For the header I want more than a width, because Qt's header state also holds the order of the sections. The saved list has a Subject column of 123 and its Location section moved from visual position 3 to position 1. The receiving list starts with a Subject column of 150 and Location still at position 3. After the restore, section 1 has to be 123 wide and section 3 has to sit at visual position 1. I choose 150 as the other width because it is larger than 123, so a style's minimum section width is no more of a concern than it already is. I also leave the first column in place, since a tree treats it specially and this test is not about that.

In both new tests a second CWindowMemory does the restoring, built from the same registry and key. This is closer to what the class is for, since it exists to carry a layout from one start to the next. CWindowMemory takes its registry by value and the registry keeps its values in a file, so the second object has to find the state in the store and not in the first object's members.

The name that was never stored is currently tried only with RestoreGeometry. I add the same expectation for a splitter and for a header, with the same name. These are one-line checks of the return value, because the class documents false for the case where nothing usable is stored. That the widget stays as it was is already checked in the loop for the broken values.

The geometry check currently sits at the end of a test whose name speaks only of what is not a state of Qt's. I give it a test of its own beside the two new ones, with its own CWindowMemory and window, and leave its geometry of 70, 80, 640 and 480 and its save as they are. The only thing it loses is the earlier failed restore on the same window, which still runs in the first test. The opening comment then has to name splitter sizes, column widths and column order next to geometry, so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests CWindowMemory against a registry kept in a temporary directory. Stored text that is not a
  * state Qt wrote must leave three things as they were: a window's geometry, a splitter's sizes and
- * a header's sections. Geometry that CWindowMemory saved itself must be restored onto a new
- * window.
+ * a header's sections. A name under which nothing is stored must be refused. What CWindowMemory
+ * saved itself must be restored onto a new widget: a window's geometry, a splitter's sizes and the
+ * widths and order of a header's columns.
  */
 #include <eventview/WindowMemory.h>
 #include <eventview/testing/QtTestApplication.h>
@@ -27,24 +28,28 @@
     // The Qt application is made before any widget in the fixture.
     WindowMemoryTest() { testsupport::QtTestApplication(); }
 
-    // A splitter with two panes, laid out at its size.
-    static std::unique_ptr<QSplitter> NewSplitter()
+    // A splitter with two panes, laid out at its size and then divided as `sizes` asks. It may
+    // adjust the requested sizes, so the tests compare with what sizes() returns afterwards.
+    static std::unique_ptr<QSplitter> NewSplitter(const QList<int>& sizes)
     {
         auto splitter = std::make_unique<QSplitter>(Qt::Vertical);
         splitter->addWidget(new QLabel("calendar"));
         splitter->addWidget(new QLabel("appointments"));
         splitter->resize(400, 600);
         splitter->show();
+        splitter->setSizes(sizes);
         return splitter;
     }
 
-    static std::unique_ptr<QTreeWidget> NewList()
+    // A list with four columns, whose Subject column is `subjectWidth` wide.
+    static std::unique_ptr<QTreeWidget> NewList(int subjectWidth)
     {
         auto list = std::make_unique<QTreeWidget>();
         list->setHeaderLabels({"Start Time", "Subject", "Duration", "Location"});
         // Without a stretching last section, widths set with resizeSection stay as set.
         list->header()->setStretchLastSection(false);
         list->resize(600, 300);
+        list->header()->resizeSection(1, subjectWidth);
         return list;
     }
 
@@ -73,20 +78,56 @@
         window.setGeometry(10, 20, 300, 200);
         EXPECT_FALSE(memory.RestoreGeometry(window, "Broken")) << c.what;
         EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200)) << c.what;
-        auto splitter = NewSplitter();
-        splitter->setSizes({200, 400});
-        // Sizes are read back after setSizes, since the splitter may adjust the requested ones.
+        auto splitter = NewSplitter({200, 400});
         const QList<int> sizes = splitter->sizes();
         EXPECT_FALSE(memory.RestoreState(*splitter, "Broken")) << c.what;
         EXPECT_EQ(splitter->sizes(), sizes) << c.what;
-        auto list = NewList();
-        list->header()->resizeSection(1, 123);
+        auto list = NewList(123);
         EXPECT_FALSE(memory.RestoreState(*list->header(), "Broken")) << c.what;
         EXPECT_EQ(list->header()->sectionSize(1), 123) << c.what;
     }
     QWidget window;
     EXPECT_FALSE(memory.RestoreGeometry(window, "NeverStored"));
-    // What it stored itself it takes back.
+    EXPECT_FALSE(memory.RestoreState(*NewSplitter({200, 400}), "NeverStored"));
+    EXPECT_FALSE(memory.RestoreState(*NewList(123)->header(), "NeverStored"));
+}
+
+TEST_F(WindowMemoryTest, ASplitterComesBackAsItWasLastSaved)
+{
+    CWindowMemory memory(registry, Key);
+    auto splitter = NewSplitter({300, 300});
+    memory.SaveState(*splitter, "Stored");
+    // A second save under the same name takes the place of the first.
+    splitter->setSizes({200, 400});
+    const QList<int> sizes = splitter->sizes();
+    memory.SaveState(*splitter, "Stored");
+    // Another CWindowMemory on the same registry stands for the next start.
+    const CWindowMemory next(registry, Key);
+    auto later = NewSplitter({400, 200});
+    ASSERT_NE(later->sizes(), sizes);
+    EXPECT_TRUE(next.RestoreState(*later, "Stored"));
+    EXPECT_EQ(later->sizes(), sizes);
+}
+
+TEST_F(WindowMemoryTest, AHeaderComesBackWithItsWidthsAndOrder)
+{
+    CWindowMemory memory(registry, Key);
+    auto list = NewList(123);
+    // Location moves in front of Subject.
+    list->header()->moveSection(3, 1);
+    memory.SaveState(*list->header(), "Stored");
+    const CWindowMemory next(registry, Key);
+    auto later = NewList(150);
+    ASSERT_EQ(later->header()->visualIndex(3), 3);
+    EXPECT_TRUE(next.RestoreState(*later->header(), "Stored"));
+    EXPECT_EQ(later->header()->sectionSize(1), 123);
+    EXPECT_EQ(later->header()->visualIndex(3), 1);
+}
+
+TEST_F(WindowMemoryTest, AWindowComesBackWhereItWasSaved)
+{
+    CWindowMemory memory(registry, Key);
+    QWidget window;
     window.setGeometry(70, 80, 640, 480);
     memory.SaveGeometry(window, "Stored");
     QWidget later;
